The tests that inspect output WAV files trust the header too much. In the sample-rate test, a kept rate counts as success once the file opens with the right rate, even if it holds no samples. A refused generated rate such as 1.5 is judged by exit status and message, without checking whether a readable output was left behind. The long filter chain comparison would also pass if both files stopped short at the same point. These tests should check the audio that can really be read, so that an empty or truncated output fails.

The weak point is `RateOf`. It opens a file with `sf_open`, closes it again and returns `info.samplerate`, or -1 when the open fails. The -1 result works as a sign that a refused run left no readable output. The positive result is used for more than it can prove: it says that a header exists and carries a certain rate, and it says nothing about the audio behind that header.

The file loop in the sample-rate test relies on exactly that. For the rates 16777216 and 7 it expects exit status 0 and `RateOf(out)` equal to the input rate. A WAV header can be complete and correct while the data chunk is empty, so a run that sets up the output properly and then loses all the audio could satisfy both expectations, provided that it still exits with 0.

A concrete case makes this clear. Suppose that the output for 16777216 holds a valid header and no frames. Under the present lines `RateOf` returns 16777216, which equals `int(f.rate)`, and the test passes. With the stricter check, `info.frames` is 0 where 100 is expected, and the number of samples read is 0 where 100 times the channel count is expected. Both expectations then fail, and the message carries the path of the output.

The loop over generated rates has the same weakness for its accepted rates, 1 and 768000. It also has a gap on the refusing side. When `t.written` is negative, it checks the status and the error text but does not look at `out`. The file loop does look at its output after a refusal, so the two halves of one test apply different standards to the same promise. For 1.5, a readable file left next to the error message goes unnoticed today, and it should be a failure.

The chain test goes further, since it reads samples, but its `samples` lambda cuts the vector to what `sf_read_short` delivered, and the only size check compares `through` with `reference`. The comment there says that a short file shows up as a size mismatch. That is true only when the two files do not break off at the same point. The frame count of 88200 is taken from the header, so it does not close the gap.

If reading stopped at once in both files while both headers said 88200 frames, the present code would compare two empty vectors, find equal sizes and equal contents, and pass. This is probably rare, because libsndfile tends to reconcile the header with the file length when it opens a file. Still, a read error that hits both files alike is the situation in which a comparison with a reference tells nothing. Checking the reference against its own header first turns this into 0 against 88200 times the channel count, which fails.

All of these checks need the same thing: open the file, keep its header, and read as many samples as it will give. The lambda already does most of that, so I move the reading into the fixture as `ReadWav` and let it return a `WavContent` with an `opened` flag, the `SF_INFO` and the samples. `RateOf` then has no job left. Refused outputs are checked through `opened`, which is false in exactly the case where `RateOf` returned -1, so that check loses no strength.

On top of it I put `ExpectWholeWav`, which takes the path, the rate and the number of frames. It stops at a file that cannot be opened, because the remaining comparisons would only repeat that failure. Otherwise it compares the rate, the frame count in the header and the number of samples read. I keep the last two apart on purpose: a wrong header and a file that breaks off while being read are different faults, and the failure output should say which one occurred.

A smaller change would be a `FramesOf` next to `RateOf`. It would catch the empty output, but it would still trust the header, and each check would open the file once more. It would also leave the chain test with its own private reader. Having one reader is simpler, and it keeps the way a file is opened and read in one place.

The expected frame counts have to follow from the inputs. `WavWithRate` writes 100 frames by default, and I pass that number explicitly in the loop so that the input and the expectation share one constant. The amplifier should hand on as many frames as it receives, which is what the chain test already demands of hundreds of them. For generated audio the pipeline asks for one second, so the frame count equals the rate: 1 frame at 1 Hz and 768000 frames at 768000 Hz. That agrees with the chain test, where two seconds at 44100 Hz give 88200 frames.

I do not assert a channel count for the rate cases. The size check multiplies by the channel count that the file itself declares, so it holds for mono and for stereo, and the rate test does not start to make claims about channel layout. I also leave the sample values alone there. How a 16-bit value survives the conversion inside the program is a separate question, and comparing contents is already the job of the chain test.

The new reader deserves a test of its own, because the other checks depend on it telling an empty file from a full one. A WAV made with 0 frames should open, report 44100 Hz and give no samples. This is precisely the file that `RateOf` could not distinguish from a good one. A WAV with the default 100 frames is mono, so it should give 100 samples, and a path that was never written should come back as not opened. None of these checks starts the program, so a failure there points at the reader.

In the chain test I assert that both files opened before any numbers are compared, so an unreadable file is named directly and does not appear as a frame count of 0. The existing expectations on frames, channels, equal sizes and equal contents all stay. The order matters for the new one: the reference has to be proved complete before it can serve as the measure for the chained file.

Only test code is affected, and no run gets different arguments. The cost is that the outputs are now read in full; the largest one in the rate test is one second at 768000 Hz, which is a few megabytes at most for mono or stereo. The fixture comment that speaks of reading back the rate of an output has to change as well, because the helpers now read back the header and the samples. Since the fixture now declares a `std::vector` member type, I include `<vector>` and `<string>` directly.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <iterator>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,8 @@
 // output, or status 1 with an exact piece of the error text. Most tests build a pipeline string,
 // hand it to the fixture's Run, which starts a child process and collects its status, time and
 // standard error, then look into the files it left in the work folder. The WAV helpers make inputs
-// with a chosen rate and read back the rate of an output. ParseDouble and ParsePipeline are also
-// called directly, in the test's own process.
+// with a chosen rate and read back the header and the samples of an output. ParseDouble and
+// ParsePipeline are also called directly, in the test's own process.
 class ValueFaultTest : public zmedia_test::ZmediaFixture {
 protected:
     // A 16-bit mono WAV of `frames` silent frames whose header claims `rate`.
@@ -69,18 +71,42 @@
         return path;
     }
 
-    // Gives -1 when libsndfile cannot open the file, which the tests use as the sign that a
-    // refused run left no readable output.
-    int RateOf(const std::string& path)
-    {
+    struct WavContent {
+        // False when libsndfile cannot open the file, which the tests use as the sign that a
+        // refused run left no readable output.
+        bool opened = false;
         // libsndfile wants the format field to be zero when a file is opened for reading, hence
         // the cleared struct.
         SF_INFO info = {};
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        // What could really be read, whatever the header says; channels interleaved.
+        std::vector<short> samples;
+    };
+
+    WavContent ReadWav(const std::string& path)
+    {
+        WavContent wav;
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wav.info);
         if (file == nullptr)
-            return -1;
+            return wav;
+        wav.opened = true;
+        wav.samples.resize(size_t(wav.info.frames) * size_t(wav.info.channels));
+        // sf_read_short counts single samples, not frames. The vector is first sized from the
+        // header to make room, then cut to what was really read, so a file that breaks off has
+        // fewer samples than its header promises.
+        wav.samples.resize(size_t(sf_read_short(file, wav.samples.data(), sf_count_t(wav.samples.size()))));
         sf_close(file);
-        return info.samplerate;
+        return wav;
+    }
+
+    // A right rate alone proves only that a header was written. The frames in the header and the
+    // samples behind it are checked apart, so a failure tells which of the two is wrong.
+    void ExpectWholeWav(const std::string& path, int rate, sf_count_t frames)
+    {
+        const WavContent wav = ReadWav(path);
+        ASSERT_TRUE(wav.opened) << path << " cannot be read";
+        EXPECT_EQ(wav.info.samplerate, rate) << path;
+        EXPECT_EQ(wav.info.frames, frames) << path;
+        EXPECT_EQ(wav.samples.size(), size_t(frames) * size_t(wav.info.channels)) << path;
     }
 };
 
@@ -115,6 +141,24 @@
 
 // ---- sample rates ----
 
+// The checks on outputs rest on the reader: a header with nothing behind it
+// has the right rate and must still not look like a whole file.
+TEST_F(ValueFaultTest, ReaderTellsAHeaderAloneFromAWholeFile)
+{
+    const WavContent empty = ReadWav(WavWithRate("empty.wav", 44100, 0));
+    ASSERT_TRUE(empty.opened);
+    EXPECT_EQ(empty.info.samplerate, 44100);
+    EXPECT_TRUE(empty.samples.empty());
+
+    // Mono, so there are as many samples as frames.
+    const WavContent whole = ReadWav(WavWithRate("whole.wav", 44100));
+    ASSERT_TRUE(whole.opened);
+    EXPECT_EQ(whole.info.samplerate, 44100);
+    EXPECT_EQ(whole.samples.size(), 100u);
+
+    EXPECT_FALSE(ReadWav(Work("missing.wav")).opened);
+}
+
 TEST_F(ValueFaultTest, RatesAreKeptExactlyOrRefusedWithTheRealValue)
 {
     // A float has 24 significant bits. 16777217 is 2^24 + 1 and rounds to 16777216; 2147483647 is
@@ -129,19 +173,21 @@
         {16777216, nullptr},
         {7, nullptr},
     };
+    // As many frames must come out as went in.
+    constexpr uint32_t kFrames = 100;
     for (const FileRate& f : files) {
-        const std::string in = WavWithRate("in" + std::to_string(f.rate) + ".wav", f.rate);
+        const std::string in = WavWithRate("in" + std::to_string(f.rate) + ".wav", f.rate, kFrames);
         // Each rate has its own output name, so a file written for an earlier case cannot stand in
         // for one that a later case should or should not have made.
         const std::string out = Work("out" + std::to_string(f.rate) + ".wav");
         ChildResult result = Run("file location=" + in + " ! ZAmplifier ! file location=" + out);
         if (f.error == nullptr) {
             EXPECT_EQ(result.status, 0) << f.rate << ": " << result.err;
-            EXPECT_EQ(RateOf(out), int(f.rate));
+            ExpectWholeWav(out, int(f.rate), kFrames);
         } else {
             EXPECT_EQ(result.status, 1) << f.rate;
             EXPECT_NE(result.err.find(f.error), std::string::npos) << result.err;
-            EXPECT_EQ(RateOf(out), -1) << "no output";
+            EXPECT_FALSE(ReadWav(out).opened) << f.rate << " was refused but left an output";
         }
     }
     struct TestRate {
@@ -158,9 +204,11 @@
             EXPECT_NE(result.err.find(std::string("bad value '") + t.rate + "' for testsrc rate: a whole number"),
                       std::string::npos)
                 << result.err;
+            EXPECT_FALSE(ReadWav(out).opened) << t.rate << " was refused but left an output";
         } else {
             EXPECT_EQ(result.status, 0) << t.rate << ": " << result.err;
-            EXPECT_EQ(RateOf(out), t.written) << t.rate;
+            // The run lasts one second, so it has as many frames as the rate says.
+            ExpectWholeWav(out, t.written, t.written);
         }
     }
 }
@@ -246,29 +294,19 @@
     ChildResult direct = Run("testsrc seconds=2 ! file location=" + Work("direct.wav"));
     ASSERT_EQ(direct.status, 0) << direct.err;
 
-    auto samples = [](const std::string& path, SF_INFO* info) {
-        std::vector<short> all;
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, info);
-        if (file == nullptr)
-            return all;
-        all.resize(size_t(info->frames) * size_t(info->channels));
-        // sf_read_short counts single samples, not frames. The vector is first sized from the
-        // header to make room, then cut to what was really read, so a short file shows up as a
-        // size mismatch.
-        all.resize(size_t(sf_read_short(file, all.data(), sf_count_t(all.size()))));
-        sf_close(file);
-        return all;
-    };
-    SF_INFO chainInfo = {}, directInfo = {};
-    const std::vector<short> through = samples(Work("chain.wav"), &chainInfo);
-    const std::vector<short> reference = samples(Work("direct.wav"), &directInfo);
-    // Two seconds at 44100 Hz. Without this check, two empty or unreadable files would compare as
-    // equal.
-    ASSERT_EQ(directInfo.frames, 88200);
-    EXPECT_EQ(chainInfo.frames, directInfo.frames);
-    EXPECT_EQ(chainInfo.channels, directInfo.channels);
-    ASSERT_EQ(through.size(), reference.size());
-    EXPECT_TRUE(through == reference);
+    const WavContent through = ReadWav(Work("chain.wav"));
+    const WavContent reference = ReadWav(Work("direct.wav"));
+    ASSERT_TRUE(through.opened) << "chain.wav cannot be read";
+    ASSERT_TRUE(reference.opened) << "direct.wav cannot be read";
+    // Two seconds at 44100 Hz. Without this check, two empty files would compare as equal.
+    ASSERT_EQ(reference.info.frames, 88200);
+    EXPECT_EQ(through.info.frames, reference.info.frames);
+    EXPECT_EQ(through.info.channels, reference.info.channels);
+    // The frames above come from the headers. Two files that break off at the same place would
+    // still compare as equal, so the reference must first be as long as its header says.
+    ASSERT_EQ(reference.samples.size(), size_t(reference.info.frames) * size_t(reference.info.channels));
+    ASSERT_EQ(through.samples.size(), reference.samples.size());
+    EXPECT_TRUE(through.samples == reference.samples);
 
     std::ifstream in(Work("chain.json"));
     const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
